The side-file window tests check too little about order and about what a closed window leaves in the settings. For traffic, the final check covers the sort order but not the line. Please cover these cases with small files whose correct order is known in advance:

- traffic of another line, sorted by a click on each heading
- the history of another line, and cancelling the line question
- file-request limits, opened in the stored order and sorted by address and by month

Closing must store the traffic line and order, the history line and the limits order. Closing the binary log must leave the history line alone. Existing checks stay.

The traffic test ends by sending Escape to the grid and comparing `Settings().TrafficSort` with `tsAddress`. That check proves that the sort order is stored when the window closes, but it says nothing about `TrafficLine`. From the window classes I know that the traffic line, the history line and the order of the limits list are stored on closing too. If one of those were lost, this check would still pass.

The second weakness is the data. A test over a sample file can ask whether one known node is in the right row, but it can hardly state the whole order without copying the sample into the test. A sort by length that counted one direction only could then go unnoticed. I want files so small that I can write the expected order of every row by hand.

I therefore build the files in the test. The mailer's files are fixed-size records of little-endian numbers, so one helper that turns a value into a given number of bytes is enough. A second helper writes the eight address bytes that start every record, always in 2:5020, so that the node number alone identifies a row. A third reads the rows back as a string of node numbers, which makes an expected order as short as "231".

The alternative would be to compare the window with the result of the engine's own sort function. I reject it because both sides would then share the same mistake, and because equal records keep no defined order. With hand-made records no two keys are equal, so exactly one result is right for each order.

For traffic I choose three nodes and give each of the five orders its own permutation. The file itself holds them as 2, 1, 3, which matches none of the five, so a window that does not sort at all fails too. The figures are also split so that a single direction gives a wrong order. Node 1 has 100 seconds in and 50 out, node 2 has 50 and 300, and node 3 has 400 and 100. The sums are 150, 350 and 500, so the order by length is "321", whereas incoming time alone would give "312" and outgoing time alone "231".

The kilobytes follow the same idea. Node 1 receives 20 and sends 80, node 2 receives 5 and sends 40, and node 3 receives 60 and sends 10. The totals of 100, 45 and 70 give "132". Received kilobytes alone would give "312" and sent kilobytes alone "123". The successful sessions add up to 6, 4 and 8, which gives "312".

I drive the traffic orders through clicks on the headings, because that is what a user does and it tests the mapping from column to order as well. After each click the test compares the order, the three nodes and the selected node. It also compares a cell of the fourth row with the totals, so a totals row that was sorted in among the nodes would be noticed. The selection starts on 2:5020/3 through `Find`, and that node moves between the first, second and third row as the order changes.

The new traffic file belongs to line 2, and the test reaches it through `SelectLine`. This covers a successful change of line, and it gives the closing check a value that differs from the usual line 1. Before Escape I sort by length explicitly, so the expected setting does not depend on which heading the loop clicked last. Under the present check a window that stored the order but forgot line 2 would pass. With the new test, `TrafficLine` has to be 2 and `TrafficSort` has to be `tsLength`.

The history needs less, because its rows stay in file order. The file for line 2 starts with the signature word and holds 100-byte records for nodes 3, 1 and 2, so the window must show "312". I first call `SelectLine` with no answer queued, which the test dialogs treat as Cancel, and expect line 1 to remain. Then I choose line 2 and close the window, and `HistoryLine` must be 2.

The binary log uses the same window class but has no line to choose. If its closing also wrote a line number, it would overwrite the one the user chose for the other history. The test therefore opens and closes the binary log right after the first window and expects `HistoryLine` to be 2 still. Since 2 is not the default of the setting, an unwanted write of 1 would show.

For the limits I check both directions of the setting. The test sets `FreqLimSort` to `fsLastFreq` before the window opens and expects that order at once, with rows "231". It then clicks the first and the last heading and closes the window in the order by size. I set the value before opening instead of reopening a closed window, because reopening would bring in the question of when the old window is really deleted, which has nothing to do with the sort order.

The sizes in that file are chosen with the same care. Node 2 has 45 kilobytes on the latest day and nothing else, node 1 has 40 and 10, and node 3 has 5 and 55. The last figure of each pair sits in the oldest of the thirty days. By month the sums are 45, 50 and 60, so the right order is "312", whereas the latest day alone would put node 2 first and give "213". The test clicks only the address and month headings, because their meaning is clear from the order names; whether the other two amount columns sort by the same sum would still have to be checked.

Three existing places build a `QKeyEvent` by hand and send it to the grid, and the new tests would add four more Escapes. I put this into one fixture method, `Press`, and use it in the old places as well. It always processes the pending events afterwards, which the Escape case already does and the Ctrl+S and Ctrl+C cases do not. That should be harmless there, because their checks look at files, the selection and the rows only after the command has run. After an Escape the window may already be deleted, so the tests read nothing but the settings from then on.

All generated files go into the temporary copy of the installation, so the samples stay untouched and each test starts from a fresh settings file. The record sizes are the main trap: a traffic record must be 104 bytes, a long history record 100 and a limits record 72. A wrong padding would change the number of rows or shift the fields, so each test asserts the row count before it compares any order. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -50,6 +50,27 @@
     }
 };
 
+// A number as the mailers' files hold it: `size` bytes, the lowest first.
+std::string Le(int value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(static_cast<unsigned>(value) >> (8 * i));
+    return bytes;
+}
+
+// The address 2:5020/node at the start of a record.
+std::string AddrBytes(int node) { return Le(2, 2) + Le(5020, 2) + Le(node, 2) + Le(0, 2); }
+
+// The node numbers of the first rows, in the order shown.
+std::string Nodes(const TSideFileForm* w, int rows, int addrColumn = 0)
+{
+    std::string nodes;
+    for (int row = 0; row < rows; ++row)
+        nodes += w->Model()->Text(row, addrColumn).section(QLatin1Char('/'), 1).toStdString();
+    return nodes;
+}
+
 class SideFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +106,14 @@
         return dynamic_cast<Form*>(sub);
     }
 
+    // Presses a key in the grid of a window; Esc closes the window.
+    void Press(TSideFileForm* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(w->Grid(), &press);
+        QApplication::processEvents();
+    }
+
     test::TempDir temp;
     fs::path dir = temp.path;
     Answers answers;
@@ -131,16 +160,47 @@
         dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(report));
         return int(QDialog::Accepted);
     });
-    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QApplication::sendEvent(t->Grid(), &ctrlS);
+    Press(t, Qt::Key_S, Qt::ControlModifier);
     SetModalRunner({});
     const std::string text = ReadWholeFile(report);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(sample.Records.size()) + 9);
     EXPECT_NE(text.find("T-MAIL.S01"), std::string::npos);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(t->Grid(), &esc);
-    QApplication::processEvents();
+    Press(t, Qt::Key_Escape);
     EXPECT_EQ(Settings().TrafficSort, tsAddress);
+}
+
+TEST_F(SideFileTest, TrafficOfAnotherLineSortsByEachHeading)
+{
+    const auto record = [](int node, int day, int in, int out, int kRcvd, int kSent, int outOk, int inOk) {
+        return AddrBytes(node) + Le(in, 4) + Le(out, 4) + Le(kRcvd * 1024, 4) + Le(kSent * 1024, 4) +
+               Le(day * 86400, 4) + Le(0, 4) + Le(outOk, 4) + Le(inOk, 4) + std::string(64, '\0');
+    };
+    temp.Write("tmail/" + TrafficFileName(2), record(2, 11001, 50, 300, 5, 40, 1, 3) +
+                                                  record(1, 11003, 100, 50, 20, 80, 5, 1) +
+                                                  record(3, 11002, 400, 100, 60, 10, 4, 4));
+    // The nodes in each TTrafficSort order; one direction alone would give another.
+    const char* const shown[kTrafficSortCount] = {"231", "123", "312", "132", "321"};
+
+    auto* t = Open<TTrafficForm>("MITraffic");
+    ASSERT_NE(t, nullptr);
+    answers.inputs = {"2"};
+    t->SelectLine();
+    EXPECT_EQ(t->Line(), 2);
+    ASSERT_EQ(t->Model()->rowCount(), 4);
+    answers.inputs = {"2:5020/3"};
+    t->Find();
+    for (int column = 0; column < kTrafficColumns; ++column) {
+        t->Grid()->horizontalHeader()->sectionClicked(column);
+        const int order = TrafficSortOfColumn(column);
+        EXPECT_EQ(t->SortOrder(), order) << column;
+        EXPECT_EQ(Nodes(t, 3), shown[order]) << column;
+        EXPECT_EQ(t->Model()->Text(t->SelectedRow(), 0), "2:5020/3") << column;
+        EXPECT_EQ(t->Model()->Text(3, 3).toStdString(), TrafficTotalCell(t->File().Total, 3)) << column;
+    }
+    t->SortBy(tsLength);
+    Press(t, Qt::Key_Escape);
+    EXPECT_EQ(Settings().TrafficLine, 2);
+    EXPECT_EQ(Settings().TrafficSort, tsLength);
 }
 
 TEST_F(SideFileTest, HistoriesOfTMailAndArgusStepByDay)
@@ -176,6 +236,55 @@
     test::SaveScreenshot(a, "THistoryForm.Argus");
 }
 
+TEST_F(SideFileTest, HistoryRemembersTheLineChosen)
+{
+    std::string sessions = Le(THistoryFile::Signature, 2);
+    for (const int node : {3, 1, 2})
+        sessions += AddrBytes(node) + Le(11000 * 86400, 4) + std::string(88, '\0');
+    temp.Write("tmail/" + HistoryFileName(2), sessions);
+
+    auto* h = Open<THistoryForm>("MIHistory");
+    ASSERT_NE(h, nullptr);
+    // Cancel keeps the line; another line shows its sessions in file order.
+    h->SelectLine();
+    EXPECT_EQ(h->Line(), 1);
+    answers.inputs = {"2"};
+    h->SelectLine();
+    EXPECT_EQ(h->Line(), 2);
+    ASSERT_EQ(h->Model()->rowCount(), 3);
+    EXPECT_EQ(Nodes(h, 3, 1), "312");
+    Press(h, Qt::Key_Escape);
+    EXPECT_EQ(Settings().HistoryLine, 2);
+
+    // The binary log has no lines: closing its window leaves the setting alone.
+    auto* a = Open<THistoryForm>("MIBinaryLog");
+    ASSERT_NE(a, nullptr);
+    Press(a, Qt::Key_Escape);
+    EXPECT_EQ(Settings().HistoryLine, 2);
+}
+
+TEST_F(SideFileTest, FreqLimitsTakeAndLeaveTheirOrderInTheSettings)
+{
+    const auto record = [](int node, int day, int latest, int oldest) {
+        return AddrBytes(node) + Le(latest, 2) + std::string(56, '\0') + Le(oldest, 2) + Le(day * 86400, 4);
+    };
+    temp.Write(std::string("tmail/") + TFreqLimFile::Name,
+               record(2, 11001, 45, 0) + record(1, 11003, 40, 10) + record(3, 11002, 5, 55));
+    Settings().FreqLimSort = fsLastFreq;
+    auto* f = Open<TFreqLimForm>("MIFreqLim");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Model()->rowCount(), 3);
+    EXPECT_EQ(f->SortOrder(), fsLastFreq);
+    EXPECT_EQ(Nodes(f, 3), "231");
+    f->Grid()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(Nodes(f, 3), "123");
+    // The month counts, not the latest day.
+    f->Grid()->horizontalHeader()->sectionClicked(kFreqLimColumns - 1);
+    EXPECT_EQ(Nodes(f, 3), "312");
+    Press(f, Qt::Key_Escape);
+    EXPECT_EQ(Settings().FreqLimSort, fsSize);
+}
+
 TEST_F(SideFileTest, FreqLimitsClearsOneNodeAfterTheQuestion)
 {
     auto* f = Open<TFreqLimForm>("MIFreqLim");
@@ -193,8 +302,7 @@
     f->ClearSelected();
     EXPECT_EQ(ReadWholeFile(path), before);
     answers.answer = mrOk;
-    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(f->Grid(), &ctrlC);
+    Press(f, Qt::Key_C, Qt::ControlModifier);
     // The node is last by size now, still selected; only its daily amounts changed.
     EXPECT_EQ(f->SelectedRow(), f->Model()->rowCount() - 1);
     EXPECT_EQ(f->Model()->Text(f->SelectedRow(), 0), "2:5030/123");
